Several render tests accept a picture because its file exists, its size is right or its line in the output is right. A blank side, or another side's drawing saved under the expected name, could pass there unnoticed.

The tests should also check what these pictures show:
- the sides reported for each paper layout carry ink;
- sides chosen with `--pages` hold their own page's drawing;
- the single pixel that stands for a side beyond `--max-pixels` is white;
- the side finished before a damaged job's fault is the same picture as from the undamaged job.

All existing checks stay.

The weakness is the same in four places: a check stops at the outside of the picture. In the sheet and side test, the last thing asked about each picture is `fs::exists`. In the `--pages` test, the loop over sides 1 to 5 also asks only whether each file exists, with 1 and 3 expected to be missing. A renderer that writes correctly named blank pages, or saves side 3 as `p4.png`, satisfies both of these checks.

The other two places are narrower. For the side that exceeds the pixel limit, the test reads `small-1.png` and checks that it is 1 by 1, but a black pixel has that size too. For the damaged job, the lines at the end check the offset in the message and that `cut-3.png` is absent. They say nothing about the picture of the side that was complete before the fault.

The input already carries what I need. `numbered_pages` gives every page one black square, 200 printer pixels wide and moved right by 200 for each page. So the leftmost inked column of a picture tells whether anything was drawn and, compared with another side, which page it came from. I want one small function, `first_inked_column`, that loads a PNG with cairo and returns that column, or -1 when every pixel is white.

The function returns a value, so it cannot use an `ASSERT`. If cairo cannot read the file, it records a failure with the path and cairo's status text and returns -2. Keeping -2 apart from -1 matters for the white pixel check, where -1 is the expected answer and an unreadable file must not look like a blank one. It looks at all three colour bytes, so a coloured mark that leaves one channel at 255 still counts as ink, and it steps by the surface's stride because rows may be padded.

I considered golden pictures for these cases, but they would add binary files for what is a single square, and they would have to be redone whenever the paper or resolution in a test changes. Comparing file bytes alone is not enough either: if the renderer mixes up pages in the same way with and without `--pages`, both runs agree. So the `--pages` test gets both kinds of check. Each chosen picture must equal the one from a render of all sides, and its square must stand where its page puts it.

The position is measured against side 1 of the full render rather than as an absolute column. Drawing coordinates start at the corner of the printable area, and I do not want the test to depend on the width of that margin. Side 1 also catches a uniform shift, where sides 1, 3 and 4 are saved as 2, 4 and 5, because the distances among the chosen sides alone would still look right.

At 20 dpi, and with 600 printer pixels to the inch, a step of 200 printer pixels is 20/3, about 6.67 picture pixels. Side 2 is therefore expected about 6.67 columns right of side 1, side 4 at 20 and side 5 at about 26.67. Whole columns cannot hit those fractions, so I allow a difference of 1. That is still far less than one page's step. If side 3 is saved as `p4.png`, the present loop passes because the file exists; with the new check the distance is about 13.33 instead of 20 and the test fails.

For the sheet and side test I ask only that each picture has ink. The layouts there include a booklet and landscape paper, where the square's place depends on scaling and turning, and I do not want to guess at that. Ink is safe to require: with three pages, every reported side has at least one of them, including both sides of the booklet sheet, since each side takes two pages and only one of the four places is empty.

For the pixel limit, the small picture must give -1, and the normally drawn `plain-1.png` must give a column of 0 or more. The second check shows that the scan does find the square, so the -1 means a white pixel and not a scan that never finds anything. If the stand-in pixel were black, the size checks would still pass, but the scan would return 0 and the test would fail.

For the damaged job I render side 1 of the intact job at 20 dpi under another prefix and compare the two files' bytes, after checking that the cut picture has ink. I make no claim about the pixels of the side that the fault cuts, since its contents are a separate question from whether the finished side survives. None of this needs a new header: the function uses cairo calls and gtest macros, and the existing assertions all stay as they are.

@@ -219,6 +219,29 @@
 
 namespace {
 
+// The first column of a PNG picture that holds a pixel other than white; -1 when all are white.
+int first_inked_column(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    // The failure is recorded here, as an ASSERT cannot stand in a function with a result. The
+    // answer differs from that of a white picture, so a test that expects one is not misled.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(s));
+        cairo_surface_destroy(s);
+        return -2;
+    }
+    const uint8_t* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int found = -1;
+    for (int x = 0; found < 0 && x < cairo_image_surface_get_width(s); ++x)
+        for (int y = 0; found < 0 && y < cairo_image_surface_get_height(s); ++y) {
+            const uint8_t* p = d + y * stride + 4 * x;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                found = x;
+        }
+    cairo_surface_destroy(s);
+    return found;
+}
+
 // A script of `pages` pages, each with a black square moved right by its number.
 std::string numbered_pages(int pages) {
     // Squares are 200 pixels wide and step by 200: the first page has 200 to 400, the second 400
@@ -283,6 +306,9 @@
                       std::string::npos)
                 << out[i];
             EXPECT_TRUE(fs::exists(file("side-0" + index + ".png")));
+            // Every side listed here carries at least one of the three pages, the booklet's too,
+            // so none of the pictures may be blank.
+            EXPECT_GE(first_inked_column(file("side-0" + index + ".png")), 0);
         }
     }
 }
@@ -297,6 +323,20 @@
     // p4 and p5, and neither p1 nor p3 may appear.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(fs::exists(file("p" + std::to_string(i) + ".png")), i != 1 && i != 3) << i;
+    // The name alone does not show that the right side was drawn under it. Each chosen picture
+    // must be the one a render of all sides gives, with the square where its page has it.
+    const Result full = render("--dpi 20 --out " + quoted(file("full-%d.png")) + " " + quoted(job));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const int first = first_inked_column(file("full-1.png"));
+    ASSERT_GE(first, 0);
+    for (const int side : {2, 4, 5}) {
+        SCOPED_TRACE(side);
+        const std::string name = std::to_string(side) + ".png";
+        EXPECT_EQ(readHostFile(file("p" + name)), readHostFile(file("full-" + name)));
+        // A page's step of 200 printer pixels is 20/3 picture pixels at 20 dpi. Columns are whole
+        // numbers, so the distance may be off by one, far less than the step to the next page.
+        EXPECT_NEAR(first_inked_column(file("p" + name)) - first, (side - 1) * 20.0 / 3, 1.0);
+    }
     const std::string pdf = readHostFile(file("all.pdf"));
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     size_t pages = 0;
@@ -338,6 +378,9 @@
     EXPECT_EQ(cairo_image_surface_get_width(small), 1);
     EXPECT_EQ(cairo_image_surface_get_height(small), 1);
     cairo_surface_destroy(small);
+    // The pixel that stands for the side is white, while the side drawn in full shows its square.
+    EXPECT_EQ(first_inked_column(file("small-1.png")), -1);
+    EXPECT_GE(first_inked_column(file("plain-1.png")), 0);
 
     // A limit equal to the side's size must still draw it, so the bound is inclusive. Together
     // with the render above this pins the limit to the pixel.
@@ -464,6 +507,12 @@
     // not the place where the bytes end.
     EXPECT_EQ(r.err.rfind("kavrod render: offset " + std::to_string(offset) + ": CG: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(file("cut-3.png")));
+    // The side finished before the fault loses nothing: it is the picture the undamaged job gives.
+    const Result whole =
+        render("--dpi 20 --pages 1 --out " + quoted(file("whole-%d.png")) + " " + quoted(job));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GE(first_inked_column(file("cut-1.png")), 0);
+    EXPECT_EQ(readHostFile(file("cut-1.png")), readHostFile(file("whole-1.png")));
 }
 
 TEST_F(KavrodRender, WrongOptionsAreUsageErrors) {
